Progress is recognised today only in the encoder's one-line form, where size=, time= and bitrate= share a line. An encoder started with "-progress" reports one key=value pair per line, so its out_time= line is ignored and the gauge and status text get nothing from it. Please have such a line give the same kind of reading, with the time shown as the encoder printed it. When one read brings both forms, the latest readable line should count. An out_time= value whose line has not ended within the read must not be shown, since it may be incomplete.

The need comes from the test at the start of readProgressLine. A line gives a reading only if it contains size= and time=, and the time must then be followed by bitrate= on that same line. That describes the encoder's one-line form well. It cannot match a report that puts each key on a line of its own, because the out_time= line carries neither size= nor bitrate=.

Take a chunk holding "out_time=00:00:15.000000", a line break, "progress=continue" and another line break, with a total of 60 seconds. Under the present lines the scan goes from the last line to the first. "progress=continue" has no size= and fails. The out_time= line does contain the letters "time=", but it fails the size= test as well, so the chunk yields no progress although the time is there in full. With the new lines the same chunk gives seconds 15, gauge 25, timeText "00:00:15.000000" and the status "Process 00:00:15.000000 ......".

I do not want to get there by loosening readProgressLine. Dropping the size= or bitrate= condition would let other console text containing "time=" pass for progress, and it would blur the rule for where the time ends. The one-line form ends its time at the blank before bitrate=, while the report ends it at the line break. These are two different rules, so a separate readReportLine states the second one and leaves the first alone.

The key has to match at the start of the line. The report also has out_time_us= and out_time_ms= lines, which hold plain counts rather than hours, minutes and seconds. Neither starts with "out_time=", because an underscore follows "out_time" there, so a prefix comparison separates them without any special case. I compare through substr, since string_view's starts_with only arrives with C++20 and nothing here tells me that the program is built for it.

The delicate part is a read that ends in the middle of the time. In the one-line form, bitrate= proves that the time before it is complete. The report's line has no such witness. If a chunk ends with "out_time=00:00:4" and the full value is 00:00:42, the fragment probably still reads as a valid time code, because ReadTimeCode accepts fields such as those in 1:2:3. The gauge would then fall back to 4 seconds when the encoder is at 42.

The line break is the only proof of completeness, and readProgress already knows whether there is one. Its end starts at chunk.size() and afterwards moves to the position of a line break, so end < chunk.size() holds exactly when the current piece is terminated inside the chunk. I call readReportLine only under that condition. The fragment above therefore gives no reading, and the scan goes on to any earlier line in the same chunk. A "\r\n" ending needs no extra care, because the piece between the two characters is empty and the next piece ends at the "\r".

I considered joining the previous chunk to the current one so that a split out_time= line could still be read. The failure markers are searched that way, but the header promises that progress is read from the current chunk alone, and a joined text could bring back a time from the previous chunk that has already been reported. Skipping a split line costs one update of the gauge, and the next complete report puts it right. That is the better trade for a display value.

Both forms should produce the same JobProgress, so I move the conversion and the construction of the result into progressAt, which takes the time as printed. ReadTimeCode already accepts a string_view, so the one-line form passes its substring directly and gets the same gauge, status and seconds as before. A value of "N/A" is turned away in that same place for both forms. How ReadTimeCode treats a leading minus sign still has to be checked, but the answer is the same for both forms.

The order inside the loop matters for compatibility. Each line goes to readProgressLine first, and only a line that it declines is tried as a report line, so whatever reads today keeps its result. Because both attempts happen for one line before the scan moves back, the latest readable line wins whichever form it has. No declaration changes, so job_run.cpp calls ReadJobChunk as it does now. Whether a job passes "-progress" to the encoder is decided elsewhere. The comment at the top describes only the one-line form as readable, so it has to name both.

Tests should pin the complete report with a total of 60 and compare the gauge, the status and timeText. They should also cover an out_time= line without a line break, which gives nothing, and the same line ended by "\r\n", which reads. A chunk with only out_time_ms= and one with out_time=N/A should both give no progress. Finally, a chunk with a one-line reading followed by a later out_time= line should return the later time, and the reverse order should return the one-line reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the encoder's console output chunk by chunk during a job. ReadJobChunk first looks for
  * failure markers in the previous and current chunks joined together. Only when it finds none does
- * it scan the current chunk's lines from last to first. The first line carrying size=, time= and a
- * readable time before bitrate= becomes a gauge value and a status text.
+ * it scan the current chunk's lines from last to first. The first line that reads becomes a gauge
+ * value and a status text. Two kinds of line read: a progress line carrying size=, time= and a
+ * readable time before bitrate=, and the out_time= line of the key=value report that the encoder
+ * writes when started with "-progress".
  */
 #include "job/progress_reader.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// Starts the line with the encoded time in the encoder's key=value report. The out_time_us= and
+// out_time_ms= lines, which hold plain counts, do not start with it.
+constexpr std::string_view reportTimeKey = "out_time=";
+
 // Rounded half to even and held to the gauge's 0..100.
 int gaugeValue(double elapsedSeconds, double totalSeconds) {
     if (totalSeconds <= 0) {
@@ -29,6 +35,18 @@
     return static_cast<int>(std::clamp(percent, 0.0, 100.0));
 }
 
+// The reading for a time as the encoder printed it; nothing when the time does not read.
+std::optional<JobProgress> progressAt(std::string_view printedTime, double totalSeconds) {
+    const std::optional<double> elapsed = ReadTimeCode(printedTime);
+    if (!elapsed) {
+        return std::nullopt;  // cut by a read, or "N/A"
+    }
+    const std::string timeText(printedTime);
+    return JobProgress{gaugeValue(*elapsed, totalSeconds), "Process " + timeText + " ......",
+                       *elapsed, timeText, totalSeconds};
+}
+
+// The one-line form: "size=     512kB time=00:00:07.50 bitrate= 559.2kbits/s".
 std::optional<JobProgress> readProgressLine(std::string_view line, double totalSeconds) {
     const std::size_t time = line.find("time=");
     if (line.find("size=") == npos || time == npos) {
@@ -41,16 +59,20 @@
     if (bitrate == npos || bitrate < time + 6) {
         return std::nullopt;
     }
-    const std::string timeText(line.substr(time + 5, bitrate - time - 6));
-    const std::optional<double> elapsed = ReadTimeCode(timeText);
-    if (!elapsed) {
-        return std::nullopt;  // cut by a read, or "N/A"
-    }
-    return JobProgress{gaugeValue(*elapsed, totalSeconds), "Process " + timeText + " ......",
-                       *elapsed, timeText, totalSeconds};
+    return progressAt(line.substr(time + 5, bitrate - time - 6), totalSeconds);
 }
 
-// A busy machine's read may bring several progress lines: the latest that reads is the reading.
+// The report form: "out_time=00:00:07.500000", alone on its line. The time runs to the end of the
+// line, so the caller must pass a complete line.
+std::optional<JobProgress> readReportLine(std::string_view line, double totalSeconds) {
+    if (line.substr(0, reportTimeKey.size()) != reportTimeKey) {
+        return std::nullopt;
+    }
+    return progressAt(line.substr(reportTimeKey.size()), totalSeconds);
+}
+
+// A busy machine's read may bring several lines of either form: the latest that reads is the
+// reading.
 std::optional<JobProgress> readProgress(std::string_view chunk, double totalSeconds) {
     std::size_t end = chunk.size();
     while (end > 0) {
@@ -58,8 +80,14 @@
         // empty piece, as after a trailing "\r", just fails to read.
         const std::size_t cut = chunk.find_last_of("\r\n", end - 1);
         const std::size_t begin = cut == npos ? 0 : cut + 1;
-        if (std::optional<JobProgress> progress =
-                readProgressLine(chunk.substr(begin, end - begin), totalSeconds)) {
+        const std::string_view line = chunk.substr(begin, end - begin);
+        std::optional<JobProgress> progress = readProgressLine(line, totalSeconds);
+        // Only a line break after it shows that a report line's time is whole: "00:00:4" may be
+        // the start of "00:00:42". The piece that ends with the chunk has none.
+        if (!progress && end < chunk.size()) {
+            progress = readReportLine(line, totalSeconds);
+        }
+        if (progress) {
             return progress;
         }
         end = cut == npos ? 0 : cut;
